The scheduler tests check which policies a pass takes and how long the thread may sleep, but hardly whether it is woken. The one wake-up check expects no post, so it would also pass if the event could never be posted at all. A lost wake-up leaves a new, triggered or shortened policy waiting out the old sleep. Please have the tests pin that adds and triggers wake the thread, that calls piling up leave a single post, and that an interval change wakes it when shortened below the current wait but not when lengthened or repeated.

The only place that looks at `WakeEvent()` is the end of the test for a handler without policies. It calls `WaitSemaphore` with a timeout of 0 and expects `nullptr`, to show that neither a trigger nor an interval change on an empty slot wakes anyone. The scripted run knows `Add`, `Take`, `Rearm`, `Trigger`, `SetInterval`, `Remove` and `Find`, and none of these names a check of the event.

That single check is weaker than it looks. `WaitSemaphore` returns null when there is no pending post, but also when the wait fails, and an `Event` whose creation failed holds the failure handle, on which every wait fails. A handler that never creates its event, or never signals it, therefore satisfies the check just as well as a correct one. A negative expectation only means something next to a positive one on the same event.

The gap matters because the event is the thread's only early wake-up. Between passes the thread sleeps for `WaitMs()` milliseconds. If `AddPolicy` stores a policy but does not signal, `TakeDuePolicies` still returns it whenever it is called, so a test that calls the pass by hand sees nothing wrong. In the running client the policy would wait until the old sleep ends.

I want a count rather than a yes or no. `Event::Signal` consumes a pending post before it posts, so a burst of calls should leave exactly one. A small helper, `TakeWakeUps`, repeats the zero-timeout wait until it returns null and reports how many posts it took. It never blocks, it leaves the event empty for the next check, and it tells 0, 1 and more than 1 apart.

For the script I add a `Wake` action whose `ms` field holds the expected number of posts, in the same way as `Remove` already uses that field for a count. The alternative is an expected-wake field on every `Step`, checked after each action. That would force an expectation on every action, including ones whose signalling the handler's comments do not settle, and it could not express several calls followed by one check. A separate action goes only where the answer is clear.

The first use follows the three adds at 0 ms. Each add signals, nothing takes a post in between, and the expected count is 1. If the handler posted without first consuming, the count would be 3, and the thread would make needless extra passes. After the two takes that follow, the expected count is 0, because a pass that posted to its own event would keep the thread from ever sleeping out its wait.

The second use splits the two triggers at 511 ms. The existing comment says that the trigger on a policy that is running is dropped by its re-arm, so it would be easy to assume that it does not wake the thread either. `TriggerPolicy` is documented to wake the thread for any slot that is not empty, so I check for one post after each trigger separately. A single check after both would let the first trigger hide a missing signal from the second.

In the test without policies I keep the expectation of no post, now as a count of 0, and follow it with two adds under the key whose slot was empty. The first add fills the slot and the second replaces the policy stored there, and each must leave one post. This turns the negative check into a meaningful one: if the event were never created, the count of 0 would still hold, but the next line would get 0 where it expects 1.

Interval changes need their own table, because the rule depends on the thread's current wait and that wait has to be known exactly. Each case starts a fresh handler at 0 ms with one policy of 60000 ms and runs one pass. The policy is then taken, and the wait is its interval, 60000. Unless the case wants the policy to stay taken, it is re-armed at the same instant. The post left by the add is consumed and checked before the change, so it cannot be mistaken for the change's own.

Take the case that shortens the interval to 1000 ms when 10 ms have passed. The policy is now due after another 990 ms, while the thread is asleep for 60000. I expect one post, then a pass that takes nothing and sets the wait to 990. Nothing in the present lines notices if that post is missing, although the policy would then run almost a minute late. With the table, the count would be 0 instead of 1 and the case would fail by name.

At 5000 ms the same change finds the new interval already outlived, so it must wake the thread and the next pass must take the policy, with the wait back at the interval of 1000. When the policy is still taken, the change must also wake the thread, but the pass takes nothing and the wait is again 1000, since a taken policy contributes its whole interval. Together these three cases separate the wake-up from the question of whether anything is due.

The quiet side needs two cases. Setting 60000 again at 10 ms is not shorter than the wait, so there must be no post, and the next pass gives 59990. Raising the interval to 120000 must not post either, and the pass gives 119990. The equal value is the more useful of the two, because it fails if the comparison accepts equality.

I deliberately keep the shortened cases below the wait. `SetPolicyInterval` is documented in terms of the new interval against the current wait, while `Policy::SetInterval` returns 1 or 0 when it shortens. A shortening that still ends above the wait could therefore come out either way, depending on which value the handler compares, and that still has to be checked in the handler. I also pin nothing about `RemovePolicy`, whose own comment mentions no wake-up.

The hand-moved clock does not affect any of this, because a timeout of 0 tries the semaphore once and never consults elapsed time. The tests do depend on the handler's constructor creating the event, which it probably does, since the thread has to wait on it; the positive checks now make that an explicit requirement. The opening comment also has to mention wake-ups, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The policy scheduler on a hand-moved clock: which policies each pass takes
 // and how long the thread may sleep, through adds, triggers, interval changes
-// and re-arms; and the timing rules of a single policy.
+// and re-arms; which calls wake the thread; and the timing rules of a single
+// policy.
 #include "agent/PolicyHandler.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,23 @@
 using testing::ManualPolicyClock;
 using Names = std::set<std::string>;
 
-enum class Do { Add, Take, Rearm, Trigger, SetInterval, Remove, Find };
+// Takes every post pending on the handler's wake-up event, without waiting, and
+// returns how many there were.
+uint32_t TakeWakeUps(PolicyHandler& handler) {
+    uint32_t posts = 0;
+    while (Corvanth::Lock::WaitSemaphore(0, &handler.WakeEvent()) != nullptr)
+        ++posts;
+    return posts;
+}
+
+enum class Do { Add, Take, Rearm, Trigger, SetInterval, Remove, Find, Wake };
 
 struct Step {
     uint64_t atMs;  // the clock, in ms after its start
     Do action;
     const char* name;
-    uint32_t ms;          // Add: interval; SetInterval: the new one; Remove: the count expected
+    uint32_t ms;          // Add: interval; SetInterval: the new one; Remove: the count expected;
+                          // Wake: the pending posts expected, which the step takes
     Names taken = {};     // Take
     uint32_t waitMs = 0;  // Take
 };
@@ -46,9 +57,13 @@
         {0, Do::Add, kGames, 300000},
         {0, Do::Add, kGame, 60000},
         {0, Do::Add, kInstall, 500},
+        // Every add wakes the thread, but the posts do not pile up.
+        {0, Do::Wake, "", 1},
         // New policies are triggered, whatever their interval; taken ones wait their interval.
         {0, Do::Take, "", 0, {kGames, kGame, kInstall}, 500},
         {0, Do::Take, "", 0, {}, 500},
+        // A pass does not wake its own thread.
+        {0, Do::Wake, "", 0},
         // Re-armed at the end of the run: the intervals count from there.
         {10, Do::Rearm, kGames, 0},
         {10, Do::Rearm, kGame, 0},
@@ -60,7 +75,10 @@
         // A trigger makes an idle policy due at once; one that comes while the
         // policy runs is dropped by its re-arm.
         {511, Do::Trigger, kGame, 0},
+        {511, Do::Wake, "", 1},
         {511, Do::Trigger, kInstall, 0},
+        // The thread is woken even for the policy that is still taken.
+        {511, Do::Wake, "", 1},
         {511, Do::Take, "", 0, {kGame}, 500},
         {600, Do::Rearm, kInstall, 0},
         {600, Do::Rearm, kGame, 0},
@@ -136,6 +154,9 @@
             case Do::Find:
                 EXPECT_TRUE(handler->FindPolicy(key).IsEmpty());
                 break;
+            case Do::Wake:
+                EXPECT_EQ(TakeWakeUps(*handler), step.ms);
+                break;
         }
     }
     EXPECT_EQ(resets.load(), 7);
@@ -215,7 +236,61 @@
     EXPECT_TRUE(due.empty());
     EXPECT_EQ(handler.WaitMs(), kNoPollMs);
     // Neither an empty slot's trigger nor its interval change woke anyone.
-    EXPECT_EQ(Corvanth::Lock::WaitSemaphore(0, &handler.WakeEvent()), nullptr);
+    EXPECT_EQ(TakeWakeUps(handler), 0u);
+    // The same event does answer an add: first into the empty slot, then over
+    // the policy stored there.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Scoped<Policy> policy(new Policy(new CountingMessage, kNoPollMs));
+        handler.AddPolicy(HashedKey("nothing here"), policy);
+        EXPECT_EQ(TakeWakeUps(handler), 1u);
+    }
+}
+
+TEST(PolicyHandler, AnIntervalCutBelowTheWaitWakesTheThread) {
+    // One policy of 60000 ms, so the thread's wait is 60000 ms at the change.
+    struct Case {
+        const char* what;
+        bool taken;          // still taken at the change, else re-armed at 0 ms
+        uint64_t elapsedMs;  // when the interval changes
+        uint32_t ms;
+        uint32_t wakeUps;
+        size_t due;       // policies the next pass takes
+        uint32_t waitMs;  // after that pass
+    };
+    const Case cases[] = {
+        {"shorter, not yet outlived", false, 10, 1000, 1, 0, 990},
+        {"shorter, outlived", false, 5000, 1000, 1, 1, 1000},
+        {"shorter, while taken", true, 10, 1000, 1, 0, 1000},
+        {"equal", false, 10, 60000, 0, 0, 59990},
+        {"longer", false, 10, 120000, 0, 0, 119990},
+    };
+    ManualPolicyClock clock;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clock.AtMs(0);
+        PolicyHandler handler;
+        Scoped<Policy> policy(new Policy(new CountingMessage, 60000));
+        handler.AddPolicy(HashedKey(kGame), policy);
+        std::vector<Scoped<Policy>> due;
+        handler.TakeDuePolicies(due);
+        ASSERT_EQ(due.size(), 1u);
+        ASSERT_EQ(handler.WaitMs(), 60000u);
+        if (!c.taken) {
+            Corvanth::Lock::ScopedLock lock(handler.GetMutex());
+            policy->Rearm();
+        }
+        // The add's own post, taken here so that it cannot pass for the change's.
+        EXPECT_EQ(TakeWakeUps(handler), 1u);
+
+        clock.AtMs(c.elapsedMs);
+        handler.SetPolicyInterval(HashedKey(kGame), c.ms);
+        EXPECT_EQ(TakeWakeUps(handler), c.wakeUps);
+        due.clear();
+        handler.TakeDuePolicies(due);
+        EXPECT_EQ(due.size(), c.due);
+        EXPECT_EQ(handler.WaitMs(), c.waitMs);
+    }
 }
 
 TEST(Policy, IntervalsAreRaisedToTheMinimumAndKeptIn64Bits) {
